The TimeLimits test does not pin down the deadline of a remote command. It still passes if a command is cut off far too early, or if every line of output pushes the deadline back. Both mistakes should fail the test, because the deadline is meant to count from the start and never move.

The first timing check in TimeLimits only asserts that the call with `echo starting >&2; sleep 30` returns in less than 4s. The text check in front of it needs the word "starting" in the error, but that word arrives almost at once. Nothing there says that the call lasted as long as the 1500 ms deadline. If the collection wrongly applied the 300 ms grace period as the deadline, the call would return after about 300 ms with the same text, and both checks would pass. With a lower bound of 1500ms, an elapsed time of 300 ms fails, while a correct one of about 1500 ms passes both bounds.

The second gap is output that keeps coming. `CollectLimits` documents the deadline as running from the start and never moving, yet "starting" is printed once and followed by silence. A limit that restarted on each piece of output would end that call only slightly later, still well below 4s. I therefore want a command that prints `tick` to stderr once a second, eight times. With a fixed deadline it ends after about 1.5 s with an error that starts with "Command timed out: tick". With a restarting deadline each gap of one second stays below 1500 ms, so the loop finishes by itself after about eight seconds with status 0, and `ASSERT_FALSE(ticking.ok())` fails.

For the ticking command I compare only the start of the error, since a slow machine may change how many lines arrive before the deadline. Tightening the 4s limit instead would not catch a call that ends too early, and it would make the test sensitive to load. The lower bound does not have that problem: the clock is read before the call begins, so the measured time includes the whole deadline, and load can only lengthen it.

The elapsed time is stored once per call, so that both bounds judge the same measurement. The ticking case runs before the final `echo ok`, so that check also covers the connection after a command was cut off while still printing. The price is about a second and a half of extra test time.

@@ -174,7 +174,11 @@
     auto started = std::chrono::steady_clock::now();
     expect_result(run(exec::ssh_exec(connection, "echo starting >&2; sleep 30", quick)),
                   {"", "Command timed out: starting", false});
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    // Not before the deadline either: a call ended by the shorter grace period would give the same
+    // text.
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 4s);
     expect_result(run(exec::ssh_exec(connection, "sleep 30", quick)), {"", "Command timed out", false});
     // The command closes its output but keeps running: EOF starts the grace period,
     // which ends the collection without an exit status.
@@ -183,6 +187,16 @@
                   {"early", "", true});
     // Below the 1500 ms deadline, so it was the grace period of 300 ms that ended the call.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 1400ms);
+    // Output does not push the deadline back: the lines come one second apart, so a limit that
+    // started again with each of them would let the loop end by itself, with status 0.
+    started = std::chrono::steady_clock::now();
+    auto ticking = run(exec::ssh_exec(connection, "for i in 1 2 3 4 5 6 7 8; do echo tick >&2; sleep 1; done", quick));
+    elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(ticking.ok()) << ticking.value();
+    // Only the start is compared: how many lines arrive before the deadline is left open.
+    EXPECT_EQ(ticking.error().rfind("Command timed out: tick", 0), 0u) << ticking.error();
+    EXPECT_GE(elapsed, 1500ms);
+    EXPECT_LT(elapsed, 4s);
     // The connection stays usable after all of that.
     expect_result(run(exec::ssh_exec(connection, "echo ok")), {"ok\n", "", true});
 }
